The configured-grant tests say little about invalid numbers in the record. Only one presence value that selects neither beta-offset alternative is tried. Nothing pins down what happens to a p0-PUSCH-Alpha of 30, zero HARQ processes, a configuredGrantTimer of 65, a semi-static beta offset of 32, or an integer of the uplink grant just outside its range. Please cover these cases, along with a presence of 0 and of 4. The tests should show that composing still succeeds silently and that the encoder names the offending member, its value and its bounds, so a silent change of that contract is noticed.

The composers copy a record into an ASN.1 element and leave it to the encoder to judge the values. One existing test states this contract for the beta-offset choice: with a presence of 0xFC the tag stays 0, `config` still sees `VOS_OK` and no printed line, and only the encoder refuses. That is a single value for a single member. The plain integers of the configuration deserve the same treatment, because a wrong number is a more likely mistake in a record than a wrong presence.

The risk is quiet drift. If a composer started to clamp a p0-PUSCH-Alpha of 30 to 29, or to drop a timer of 0, a message would go out that differs from what the record asked for. A test that only uses valid numbers cannot notice that. What has to be pinned down is that the number arrives at the encoder unchanged, and that the refusal names it.

The expected texts need care, because I have to derive them rather than guess them. The runtime documents its range status as the value, then "is not in", then the lower and upper bounds, and it documents the tag status in the same form with the word "tag" in front. The existing line "ConfiguredGrantConfig.uci-OnPUSCH.setup: tag 0 is not in 1..2" follows that form exactly. So a p0-PUSCH-Alpha of 30 should give "ConfiguredGrantConfig.p0-PUSCH-Alpha: 30 is not in 0..29". The bounds come from the record's own declarations, which state a range for each of these integers.

Each case has the same shape: take a valid record, spoil one member, compose, encode, compare. I put that into a fixture helper, `expectRefused`, which takes the record, a reference to a member inside it, the bad value and the refusal without the type's name. It goes through `config`, so every case also checks that composing returns `VOS_OK` and prints nothing. A table of member pointers would also work, but the grant mixes `UINT8` and `UINT16` members and would need two tables. A template over the member's type handles both widths with one call per case.

Because the helper writes through a reference into the caller's record, it has to put the valid value back afterwards. Otherwise the second case would carry two bad members, and the encoder would probably report whichever comes first in the message. The restoring assignment stands after a non-fatal expectation, so it runs even when a comparison fails and the later cases remain meaningful. `SCOPED_TRACE` names the refusal that was expected.

For the configuration itself I take the values next to the bounds: 30 for p0-PUSCH-Alpha, 0 and 17 for nrofHARQ-Processes, and 0 and 65 for configuredGrantTimer. The lower bound of p0-PUSCH-Alpha is 0 and the member is unsigned, so there is nothing below it to try. The timer is optional, so the record must have its presence bit set; without that bit a bad timer should not be sent and nothing would be refused.

The uplink grant gets the same treatment, with its three optional members switched on through a `bitMask` of 7. Here timeDomainOffset at 5120 and frequencyHoppingOffset at 275 need the 16-bit width, and frequencyHoppingOffset also has a lower bound of 1, so 0 is a case of its own. frequencyDomainAllocation stays out of this list, because the neighbouring test on its 18 low bits already describes how excess bits are treated: they are ignored and not refused.

The semi-static beta offsets run from 0 to 31, so 32 is the first bad value. I set the presence mask to 0x7F so that all seven offsets are present, start them all at 0, which is valid, and spoil one at a time. This also shows that each offset lands in the member of the same name, since a mix-up would change the path in the refusal. I leave dynamic entries out, because the way a list index is written in a path is not something I can derive from the texts at hand.

For the choice without an alternative, the present lines try only 0xFC, where every bit but the two meaningful ones is set. With a presence of 0, which a cleared record has, the same refusal should appear, and likewise with 4, a lone meaningless bit. The new loop runs all three and expects "uci-OnPUSCH.setup: tag 0 is not in 1..2" behind the type's name each time, so the 0xFC check survives with the same text.

No existing expectation is weakened and no new include is needed. The bounds now appear literally in the tests, so a schema that widens one of them has to change the matching line. I think that is right, since such a change also alters which records can be sent.

@@ -52,6 +52,19 @@
         EXPECT_EQ(rrcComposeCG_UCI_OnPUSCHSetup(&context, &element, &record), VOS_OK);
         EXPECT_EQ(printed(), "");
         return element;
+    }
+
+    // Composes the record with one of its own members set to value and checks the encoder's refusal,
+    // which is given without the type's name in front. The member then gets its valid value back, so
+    // a test can go on to the next one.
+    template <typename Member>
+    void expectRefused(const RrcCfgGrantCfg_t& record, Member& member, unsigned value, const std::string& refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const Member valid = member;
+        member = static_cast<Member>(value);
+        EXPECT_EQ(encode(asn1PE_ConfiguredGrantConfig, config(record)), "ConfiguredGrantConfig." + refusal);
+        member = valid;
     }
 
     // The grant's JSON, in a configuration that has nothing else beside what it must have.
@@ -188,6 +201,17 @@
     }
 }
 
+TEST_F(configuredGrant, NumbersOutOfRangeAreLeftToTheEncoder)
+{
+    // The timer is optional, so its bit must be set for a bad value to reach the encoder.
+    RrcCfgGrantCfg_t record = filledRecord(RRC_CFGD_GRANT_CFG_CFGD_GRANT_TIMER_PRESENCE);
+    expectRefused(record, record.p0PuschAlpha, 30, "p0-PUSCH-Alpha: 30 is not in 0..29");
+    expectRefused(record, record.nrofHarqProcess, 0, "nrofHARQ-Processes: 0 is not in 1..16");
+    expectRefused(record, record.nrofHarqProcess, 17, "nrofHARQ-Processes: 17 is not in 1..16");
+    expectRefused(record, record.cfgdGrantTimer, 0, "configuredGrantTimer: 0 is not in 1..64");
+    expectRefused(record, record.cfgdGrantTimer, 65, "configuredGrantTimer: 65 is not in 1..64");
+}
+
 TEST_F(configuredGrant, GrantOptions)
 {
     for (const unsigned mask : masks(3))
@@ -203,6 +227,26 @@
                             mask & 2 ? R"("srs-ResourceIndicator":14)" : "", R"("mcsAndTBS":30)",
                             mask & 4 ? R"("frequencyHoppingOffset":274)" : "", R"("pathlossReferenceIndex":3)"}));
     }
+}
+
+TEST_F(configuredGrant, GrantNumbersOutOfRangeAreLeftToTheEncoder)
+{
+    RrcCfgGrantCfg_t record = filledRecord(RRC_CFGD_GRANT_CFG_RRC_CFGD_UL_GRANT_PRESENCE);
+    struct rrcCfgdUlGrant_s& grant = record.rrcCfgdUlGrant;
+    // All three optional members are present.
+    grant.bitMask = 7;
+    const std::string path = "rrc-ConfiguredUplinkGrant.";
+    expectRefused(record, grant.timeDomainOffset, 5120, path + "timeDomainOffset: 5120 is not in 0..5119");
+    expectRefused(record, grant.timeDomainAllocation, 16, path + "timeDomainAllocation: 16 is not in 0..15");
+    expectRefused(record, grant.antennaPort, 32, path + "antennaPort: 32 is not in 0..31");
+    expectRefused(record, grant.dmrsSeqInit, 2, path + "dmrs-SeqInitialization: 2 is not in 0..1");
+    expectRefused(record, grant.precodingAndNumberOfLayers, 64,
+                  path + "precodingAndNumberOfLayers: 64 is not in 0..63");
+    expectRefused(record, grant.srsResourceInd, 16, path + "srs-ResourceIndicator: 16 is not in 0..15");
+    expectRefused(record, grant.mcsAndTBS, 32, path + "mcsAndTBS: 32 is not in 0..31");
+    expectRefused(record, grant.freqHoppingOffset, 0, path + "frequencyHoppingOffset: 0 is not in 1..274");
+    expectRefused(record, grant.freqHoppingOffset, 275, path + "frequencyHoppingOffset: 275 is not in 1..274");
+    expectRefused(record, grant.pathLossRefIdx, 4, path + "pathlossReferenceIndex: 4 is not in 0..3");
 }
 
 TEST_F(configuredGrant, FrequencyAllocationHasThe18LowBits)
@@ -250,6 +294,22 @@
     }
 }
 
+TEST_F(configuredGrant, BetaOffsetsOutOfRangeAreLeftToTheEncoder)
+{
+    // filledRecord chooses semiStatic. All seven offsets are present with the valid 0.
+    RrcCfgGrantCfg_t record = filledRecord(RRC_CFGD_GRANT_CFG_UCI_ON_PUSCH_PRESENCE);
+    RrcBetaOffsets_t& offsets = record.uciOnPusch.betaOffset.semiStatic;
+    offsets = {0x7F, 0, 0, 0, 0, 0, 0, 0};
+    const std::string path = "uci-OnPUSCH.setup.semiStatic.";
+    expectRefused(record, offsets.betaOffsetAckIdx1, 32, path + "betaOffsetACK-Index1: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetAckIdx2, 32, path + "betaOffsetACK-Index2: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetAckIdx3, 32, path + "betaOffsetACK-Index3: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetCSIPart1Idx1, 32, path + "betaOffsetCSI-Part1-Index1: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetCSIPart1Idx2, 32, path + "betaOffsetCSI-Part1-Index2: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetCSIPart2Idx1, 32, path + "betaOffsetCSI-Part2-Index1: 32 is not in 0..31");
+    expectRefused(record, offsets.betaOffsetCSIPart2Idx2, 32, path + "betaOffsetCSI-Part2-Index2: 32 is not in 0..31");
+}
+
 TEST_F(configuredGrant, SemiStaticBetaOffsetsWinOverDynamic)
 {
     // Each of these presence values composes the semiStatic alternative, and the dynamic member is
@@ -273,9 +333,10 @@
     RrcCfgGrantCfg_t record = filledRecord(RRC_CFGD_GRANT_CFG_UCI_ON_PUSCH_PRESENCE);
     // A presence that selects neither alternative leaves the choice's tag at 0. config still sees
     // VOS_OK and no printed line; only the encoder refuses.
-    record.uciOnPusch.presence = 0xFC;
-    EXPECT_EQ(encode(asn1PE_ConfiguredGrantConfig, config(record)),
-              "ConfiguredGrantConfig.uci-OnPUSCH.setup: tag 0 is not in 1..2");
+    for (const unsigned presence : {0U, 4U, 0xFCU})
+    {
+        expectRefused(record, record.uciOnPusch.presence, presence, "uci-OnPUSCH.setup: tag 0 is not in 1..2");
+    }
 }
 
 TEST_F(configuredGrant, BetaOffsetsWithoutHeap)
